The server bench can measure one part on its own with `--only on-disconnect`. Repeating any other figure, such as the idle memory or the fan-out rate, means sitting through the whole run. Let `--only` also accept `writes`, `set-to-listener`, `fan-out`, `durability`, `tagged-listeners` and `idle-memory`, and let it be given several times. Servers that the chosen parts do not use should not be started. An unknown part should be refused with exit status 2 and a usage text that lists the parts. `--only on-disconnect` and a run without the option should measure what they do today. The usage comment at the top should mention the option.

The option loop in `main` recognises `--only` through a single combined condition: the option must be `--only` and its value must be `on-disconnect`. When both hold, the flag `onlyOnDisconnect` becomes true. Any other value falls into the final `else`, which prints the usage line and returns 2. So the option looks general, but it is a switch for exactly one part.

The measuring code has the same shape. The onDisconnect block always runs first, and right after it the flag is tested: if it is set, `main` removes `work` and returns 0. Otherwise the shared database and the echo server start, and every remaining figure follows in a straight line. There is no point at which a later part can be asked for without the parts before it, and that is the cause of the problem.

This matters because the parts answer separate questions. Somebody changing how pushes are delivered wants the figure for 1,000 listeners, and somebody changing what a connection holds wants the memory figure. Today both have to wait for the onDisconnect load, the write rates, the latency samples and the tagged listeners as well. The usage comment at the top does not even mention `--only`, so the one shortcut that exists is easy to miss.

The smallest step would be one more boolean per part. That gives seven flags, seven comparisons in the option loop, and a usage text that has to be kept in step by hand. I prefer one small table, `Parts`, that ties each enumerator of `Part` to the name on the command line and a short description. The option loop looks names up in it and the usage text prints it, so the two cannot drift apart.

Turning each part into a function held in that table is also tempting, since `main` would become a loop. I decide against it because the parts do not share one signature. Some need the shared database and the echo server, some start servers of their own, and `database` is deliberately dropped before the tagged listeners are measured. Conditions inside `main` keep that order readable, and two of the parts already sit in a block of their own, so an `if` in front of the brace is enough for them.

The choice itself lives in a small class, `Selection`. Its `add` returns false when no part has the given name, and `has` says whether a part is to be measured. An empty selection means that all parts run, so a command line without `--only` passes every condition and measures the parts in the present order. Naming a part twice adds it to the list twice, which changes nothing, because `has` only asks whether the part is in the list.

I let the option repeat rather than take a comma-separated list. The loop already handles options as pairs of name and value, so a repeated `--only` needs no splitting and raises no question about empty items. The order on the command line has no effect: the parts are measured in the order in which `main` holds them. With `--only fan-out --only writes`, the write rates still come first, which keeps the printed output comparable with that of a full run.

Take `--only idle-memory` as an example. Under the present code the comparison with `on-disconnect` fails, so the program prints the usage line and returns 2. With the new code `add` finds the name and returns true. `has(Part::IdleMemory)` is then true and `has` is false for the other six parts, so only the memory block runs, with the fresh database and echo processes that it already starts for itself.

Now take `--only on-disconnect`, which has to keep its meaning. Today the flag is set, the block runs, and the early return ends the program before any shared server starts. With the new code the block runs because its part is named, and the conditions after it are all false. The early return is no longer needed, and control reaches the ordinary end of `main`. That end probably removes the `work` folder and returns 0 as well, but I still have to check this, because the early return did both itself.

The shared servers need some care. If `database` and `echo` started unconditionally, a run for the idle memory would start two processes that it never talks to. So both begin as an empty `Target`, and a process is started only when `any` finds a selected part that measures on it. Four parts use the shared database: the write rates, the set-to-listener latency, the fan-out and the durability comparison. The echo server serves those four and the tagged listeners, whose latencies are printed beside an echo figure. For the tagged listeners alone, the echo server therefore starts and the shared database does not.

An empty `Target` is already a state that the code relies on: `database = Target()` and `echo = Target()` are how the servers are stopped between parts. `process` is a `unique_ptr`, so assigning an empty `Target` over another empty one does nothing. Those two assignments can stay as they are, whether or not a server was started before them.

The durability part already has a skip path that I can use. When the server refuses the `os` setting, the exception is caught, `osDatabase.process` stays null, and the block guarded by `if (osDatabase.process)` does not run. Not selecting the part gives the same null pointer if I put only the start of that server under a condition. The block with the figures then needs no change, and the comment should name both reasons why the pointer can be null.

A wrong part name deserves more than a bare usage line, because a misspelling is the likeliest mistake. For `--only idle`, the program says that no part is called `idle`, prints the usage text with all seven names and what each measures, and returns 2. An unknown option prints the same usage text and also returns 2, as it does now. The message for an option without a value is a separate case and does not need to change.

The checks to make are on the command line, since this is a benchmark and not a library. Each of the seven names should print its own figures and no others, and two names given in reverse order should print in the usual order. An unknown name should return 2 and list the parts. A run without `--only` should print the same lines in the same sequence as today. It is also worth watching the process list during `--only tagged-listeners`, to confirm that no shared database runs beside the fresh server of each count.

@@ -9,7 +9,9 @@
 //   write to that location;
 //   acknowledged writes with durability "os" beside the default "fsync".
 //
-// usage: bench_server [--server PATH] [--dir DIR]
+// usage: bench_server [--server PATH] [--dir DIR] [--only PART]...
+// Each --only names one part to measure; without it all of them run. The names are in the Parts
+// table below, and an unknown one prints the list.
 // Both servers run as child processes with two I/O threads, so their memory is measured apart.
 #include "BenchConnection.h"
 #include "ChildProcess.h"
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -560,6 +563,62 @@
                 server / echo);
 }
 
+// What a run can measure, each part apart from the others.
+enum class Part { OnDisconnect, Writes, SetToListener, FanOut, Durability, TaggedListeners, IdleMemory };
+
+struct PartInfo {
+    Part part;
+    std::string_view name;    // what --only takes
+    std::string_view figures; // for the usage text
+};
+
+// In the order in which main measures them, which --only does not change.
+constexpr PartInfo Parts[] = {
+    {Part::OnDisconnect, "on-disconnect", "write latency while 100,000 onDisconnect operations run"},
+    {Part::Writes, "writes", "acknowledged durable writes per second, sequential and pipelined"},
+    {Part::SetToListener, "set-to-listener", "latency from a write to a listener on another connection"},
+    {Part::FanOut, "fan-out", "pushes per second to 1,000 listeners of one location"},
+    {Part::Durability, "durability", "writes per second with durability os beside fsync"},
+    {Part::TaggedListeners, "tagged-listeners", "write latency with 0, 1,000 and 10,000 tagged listeners"},
+    {Part::IdleMemory, "idle-memory", "memory per idle connection"},
+};
+
+// The parts of this run: those that --only named, or all of them when it named none.
+class Selection {
+public:
+    // False when no part has this name. Naming a part twice is the same as naming it once.
+    bool add(std::string_view name)
+    {
+        for (const PartInfo& info : Parts)
+            if (info.name == name) {
+                _named.push_back(info.part);
+                return true;
+            }
+        return false;
+    }
+
+    bool has(Part part) const
+    {
+        return _named.empty() || std::find(_named.begin(), _named.end(), part) != _named.end();
+    }
+
+    // Whether at least one of these parts is measured, for a server that they share.
+    bool any(std::initializer_list<Part> parts) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [this](Part part) { return has(part); });
+    }
+
+private:
+    std::vector<Part> _named;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: bench_server [--server PATH] [--dir DIR] [--only PART]...\nparts:\n";
+    for (const PartInfo& info : Parts)
+        std::cerr << "  " << info.name << ": " << info.figures << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -572,7 +631,7 @@
     }
     fs::path program = QUORREL_SERVER_PROGRAM;
     fs::path work = fs::temp_directory_path();
-    bool onlyOnDisconnect = false;
+    Selection selection;
     // Options come in pairs of name and value, so an odd argument at the end lacks its value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 == args.size()) {
@@ -583,10 +642,14 @@
             program = args[i + 1];
         else if (args[i] == "--dir")
             work = args[i + 1];
-        else if (args[i] == "--only" && args[i + 1] == "on-disconnect")
-            onlyOnDisconnect = true;
-        else {
-            std::cerr << "usage: bench_server [--server PATH] [--dir DIR] [--only on-disconnect]\n";
+        else if (args[i] == "--only") {
+            if (!selection.add(args[i + 1])) {
+                std::cerr << "bench_server: no part is called " << args[i + 1] << "\n";
+                printUsage();
+                return 2;
+            }
+        } else {
+            printUsage();
             return 2;
         }
     }
@@ -606,7 +669,7 @@
         std::printf("data folder %s on %s; %u cores; %u I/O threads in both servers\n\n", work.c_str(),
                     fileSystemOf(work).c_str(), std::thread::hardware_concurrency(), IoThreads);
 
-        {
+        if (selection.has(Part::OnDisconnect)) {
             // Its own server, so the stall it measures is not mixed with anything else.
             const DisconnectLoad load = writesBesideAClosingConnection(io, program, work);
             std::printf("%-52s %12.0f %-10s  quiet %11.0f %-10s  closing/quiet %.1f\n",
@@ -618,39 +681,49 @@
             std::printf("%-52s %12.0f %-10s  (all of them ran in %.2f s)\n", "memory per onDisconnect operation held",
                         load.bytesPerOperation, "bytes", load.closeSeconds);
         }
-        // The server of this part was stopped when the function returned, so its folder can be
-        // removed.
-        if (onlyOnDisconnect) {
-            fs::remove_all(work);
-            return 0;
-        }
-        Target database = startDatabase(program, work);
-        Target echo = startEcho(self);
+        // The servers that several parts share start only when a selected part measures on them.
+        // Otherwise the Target stays empty, and dropping it further down does nothing.
+        Target database;
+        if (selection.any({Part::Writes, Part::SetToListener, Part::FanOut, Part::Durability}))
+            database = startDatabase(program, work);
+        Target echo;
+        if (selection.any(
+                {Part::Writes, Part::SetToListener, Part::FanOut, Part::Durability, Part::TaggedListeners}))
+            echo = startEcho(self);
         // The two measurements are arguments of one call, so either may run first, but never both
         // at once.
-        printRate("acknowledged durable writes/s, sequential", sequentialWrites(io, database),
-                  sequentialWrites(io, echo), "/s");
-        printRate("acknowledged durable writes/s, pipelined (256)", pipelinedWrites(io, database),
-                  pipelinedWrites(io, echo), "/s");
-        Latency serverLatency = setToListener(io, database);
-        Latency echoLatency = setToListener(io, echo);
-        std::printf("%-52s %12.0f %-10s  echo %12.0f %-10s  server/echo %.3f\n", "set-to-listener latency, median",
-                    serverLatency.medianMicroseconds, "us", echoLatency.medianMicroseconds, "us",
-                    serverLatency.medianMicroseconds / echoLatency.medianMicroseconds);
-        std::printf("%-52s %12.0f %-10s  echo %12.0f %-10s  server/echo %.3f\n", "set-to-listener latency, p99",
-                    serverLatency.p99Microseconds, "us", echoLatency.p99Microseconds, "us",
-                    serverLatency.p99Microseconds / echoLatency.p99Microseconds);
-        printRate("pushes/s to 1,000 listeners of one location", pushesToListeners(io, database),
-                  pushesToListeners(io, echo), "/s");
+        if (selection.has(Part::Writes)) {
+            printRate("acknowledged durable writes/s, sequential", sequentialWrites(io, database),
+                      sequentialWrites(io, echo), "/s");
+            printRate("acknowledged durable writes/s, pipelined (256)", pipelinedWrites(io, database),
+                      pipelinedWrites(io, echo), "/s");
+        }
+        if (selection.has(Part::SetToListener)) {
+            Latency serverLatency = setToListener(io, database);
+            Latency echoLatency = setToListener(io, echo);
+            std::printf("%-52s %12.0f %-10s  echo %12.0f %-10s  server/echo %.3f\n",
+                        "set-to-listener latency, median", serverLatency.medianMicroseconds, "us",
+                        echoLatency.medianMicroseconds, "us",
+                        serverLatency.medianMicroseconds / echoLatency.medianMicroseconds);
+            std::printf("%-52s %12.0f %-10s  echo %12.0f %-10s  server/echo %.3f\n", "set-to-listener latency, p99",
+                        serverLatency.p99Microseconds, "us", echoLatency.p99Microseconds, "us",
+                        serverLatency.p99Microseconds / echoLatency.p99Microseconds);
+        }
+        if (selection.has(Part::FanOut))
+            printRate("pushes/s to 1,000 listeners of one location", pushesToListeners(io, database),
+                      pushesToListeners(io, echo), "/s");
 
         // The same writes acknowledged once the operating system has them, not the disk.
         Target osDatabase;
-        // Caught here so that a server refusing the setting costs only these figures.
-        // osDatabase.process then stays null and the block below is skipped.
-        try {
-            osDatabase = startDatabase(program, work, "[storage]\ndurability = \"os\"\n");
-        } catch (const std::runtime_error& error) {
-            std::printf("durability os: the server does not start with it (%s)\n", error.what());
+        if (selection.has(Part::Durability)) {
+            // Caught here so that a server refusing the setting costs only these figures.
+            // osDatabase.process then stays null, as it does when this part is not selected, and
+            // the block below is skipped.
+            try {
+                osDatabase = startDatabase(program, work, "[storage]\ndurability = \"os\"\n");
+            } catch (const std::runtime_error& error) {
+                std::printf("durability os: the server does not start with it (%s)\n", error.what());
+            }
         }
         if (osDatabase.process) {
             // The fsync rates are measured again, right beside the "os" ones, so each ratio
@@ -670,7 +743,7 @@
 
         // Tagged listeners: each count on a fresh server.
         database = Target();
-        {
+        if (selection.has(Part::TaggedListeners)) {
             // Measured once and used for all three counts, as the echo server has no listeners to
             // vary.
             auto echoConnections = openConnections(io, echo, 1);
@@ -694,18 +767,20 @@
 
         // Fresh processes, so the idle figure is not mixed with what the runs above left behind.
         echo = Target();
-        Target idleDatabase = startDatabase(program, work);
-        double serverBytes = memoryPerIdleConnection(io, idleDatabase, idleCount);
-        // Stopped before the echo server starts, so the client holds the connections of one server
-        // at a time.
-        idleDatabase = Target();
-        Target idleEcho = startEcho(self);
-        double echoBytes = memoryPerIdleConnection(io, idleEcho, idleCount);
-        std::string what = "memory per idle connection at " + std::to_string(idleCount) + " connections";
-        printRate(what.c_str(), serverBytes, echoBytes, "bytes");
-        if (idleCount < WantedIdleConnections)
-            std::printf("(scaled down from %d connections: the open-file limit allows %d)\n", WantedIdleConnections,
-                        idleCount);
+        if (selection.has(Part::IdleMemory)) {
+            Target idleDatabase = startDatabase(program, work);
+            double serverBytes = memoryPerIdleConnection(io, idleDatabase, idleCount);
+            // Stopped before the echo server starts, so the client holds the connections of one
+            // server at a time.
+            idleDatabase = Target();
+            Target idleEcho = startEcho(self);
+            double echoBytes = memoryPerIdleConnection(io, idleEcho, idleCount);
+            std::string what = "memory per idle connection at " + std::to_string(idleCount) + " connections";
+            printRate(what.c_str(), serverBytes, echoBytes, "bytes");
+            if (idleCount < WantedIdleConnections)
+                std::printf("(scaled down from %d connections: the open-file limit allows %d)\n",
+                            WantedIdleConnections, idleCount);
+        }
     } catch (const std::exception& error) {
         // Leaving the try block has destroyed its Targets, so their servers are stopped before the
         // folder they write to is removed.
